The tests for the text of ovtrelon::Error check the translator name and the suggested probe command, but never how the line shows the directory. Two expected commands even tell the reader to use "the name and directory above", so a line that dropped or garbled the directory would mislead people while the tests still pass. Please pin down the directory as shown, including directories with control characters, line separators, invalid UTF-8 or quotes. Also pin down the complete line for a failed session, and how the error constant and code appear when the description names its own constant or none is known.

The table in the what() test carries, for each case, the name, an optional directory, the name as shown between the quotes of "cannot create translator", and the expected probe command for POSIX and for Windows. Nothing in it says how the directory should look in the message. The check that follows searches for `translator "`, then `c.shown`, then a closing quote, and stops there.

That leaves a real hole, because bothAbove is the expected command for the two "ok" cases with an unsafe directory. That text tells the reader to run the probe with the name and directory above. The advice is only useful if the directory really stands earlier in the line, and no check requires this.

Take the case with the name "ok" and the directory "dir" followed by the byte 0x1b. The present check looks for `translator "ok"` and is satisfied as soon as the name is there. A message that left the directory out, or showed it as "dir?", would pass that check. With the new expectation the search text becomes `translator "ok" from dir\u001b (`, so the directory has to be present, escaped in exactly that form, and followed directly by the parenthesis.

The other example is a case without a directory, such as the empty name near the end of the table. Today the search text is `translator ""`. It becomes `translator "" (`, which also rejects a stray " from " when no directory was given. The new search text always begins with the old one, so the present check is only tightened and nothing it catches today gets through.

I could compute the expected directory from the input, but then the test would need its own copy of the escaping rules and could repeat a mistake of the header. The table already spells out the shown name by hand, so I do the same for the directory. The new member, shownDirectory, comes last and has a default of std::nullopt, so the many rows without a directory stay as they are. A row that has a directory but forgets the expected text fails, because the check then expects the parenthesis right after the name.

The directory is not treated like the name. The name stands between double quotes, so its quotes and backslashes are escaped, while the directory stands without quotes and the header escapes only controls and invalid bytes in it. The row with `C:\My Plugins\` shows this well, since its backslashes must appear single in the message even though the Windows command doubles the last one. I also want a directory with quotes of both kinds, `it's "here"`, which has to appear unchanged.

That quoted directory is also a useful command case. On POSIX the expected argument is `'it'\''s "here"'`, and since this command is neither nameAbove nor bothAbove, it goes on to the part of the test that probably runs it in real shells. On Windows a double quote cannot be carried safely to cmd.exe, so the expected text there is bothAbove.

The remaining new rows cover a directory with a C1 control and U+2028, one with a byte that is not UTF-8, and one that is harmless while the name is not. The last one matters because the failure to quote then comes from the name, yet the advice must still mention both NAME and DIRECTORY. Its directory, /opt/plugins, must be shown as given.

The part between the parentheses deserves its own small table, because it depends on the code and the description and not on the name. The header takes the constant from the description when the description starts with "error_constant", falls back to the library's name for the code, and otherwise prints the code alone. So -52006 with a description that names other_constant gives `other_constant, code -52006`, while -52001 with "{}" gives just `code -52001`. A description whose constant has no closing quote has to fall back to the library's name as well.

A constant that comes from a description is arbitrary text, so one row puts an escape byte and a newline in it. Here errorConstant() and what() differ on purpose: the accessor returns the raw bytes, and the message shows `a\u001b[2J\nb` with both controls written as escapes. The table therefore holds two strings for each row, and a single expected value would not do.

The same table can serve the session's failure. Error has a constructor without a name, and its line is different: it says "cannot create a session", and it ends with advice to set OVTRELON_DEBUG=1 because there is no translator to probe. Making a real session creation fail would need an allocation failure, so I construct the Error directly, as the existing what() test does. I compare both complete lines with EXPECT_EQ, since these inputs are plain enough to write out in full, and I check that the session's error has an empty name and no directory.

No production code has to change, because the header already behaves this way; the point is to keep it so. All the new expectations follow from fixed inputs, without a temporary folder or a loaded plug-in, and they should hold on every platform except where a row already separates the POSIX command from the Windows one. The one thing to watch in the literals is that a \x escape must not be followed by a character that is also a hexadecimal digit, so I choose texts where a space, a bracket, another escape or the closing quote comes next.

@@ -282,11 +282,13 @@
         std::string shown;    // between the quotes of "cannot create translator"
         std::string posix;    // what follows "run " on POSIX systems
         std::string windows;  // and on Windows, for cmd.exe
+        // What follows " from " in the line; none when no directory is given.
+        std::optional<std::string> shownDirectory = std::nullopt;
     } cases[] = {
         {"demo", std::nullopt, "demo", "ovtrelon-probe -- demo", "ovtrelon-probe -- demo"},
         {"my translator", std::string("/opt/my plugins"), "my translator",
          "ovtrelon-probe -- 'my translator' '/opt/my plugins'",
-         "ovtrelon-probe -- \"my translator\" \"/opt/my plugins\""},
+         "ovtrelon-probe -- \"my translator\" \"/opt/my plugins\"", std::string("/opt/my plugins")},
         {"x; touch CANARY", std::nullopt, "x; touch CANARY", "ovtrelon-probe -- 'x; touch CANARY'",
          "ovtrelon-probe -- \"x; touch CANARY\""},
         {"$(touch CANARY)`touch CANARY`", std::nullopt, "$(touch CANARY)`touch CANARY`",
@@ -308,7 +310,7 @@
         {"--library=/tmp/evil.so", std::nullopt, "--library=/tmp/evil.so",
          "ovtrelon-probe -- --library=/tmp/evil.so", "ovtrelon-probe -- --library=/tmp/evil.so"},
         {"--all", std::string("-h"), "--all", "ovtrelon-probe -- --all -h",
-         "ovtrelon-probe -- --all -h"},
+         "ovtrelon-probe -- --all -h", std::string("-h")},
         {"--", std::nullopt, "--", "ovtrelon-probe -- --", "ovtrelon-probe -- --"},
         {longName, std::nullopt, longName, "ovtrelon-probe -- " + longName,
          "ovtrelon-probe -- " + longName},
@@ -328,9 +330,20 @@
         {"a\\'b\x01", std::nullopt, "a\\\\'b\\u0001", nameAbove, nameAbove},
         {"\xc3\xbc", std::string("C:\\My Plugins\\"), "\xc3\xbc",
          "ovtrelon-probe -- '\xc3\xbc' 'C:\\My Plugins\\'",
-         "ovtrelon-probe -- \"\xc3\xbc\" \"C:\\My Plugins\\\\\""},
-        {"ok", std::string("dir\x1b"), "ok", bothAbove, bothAbove},
-        {"ok", std::string("dir\n; touch CANARY"), "ok", bothAbove, bothAbove},
+         "ovtrelon-probe -- \"\xc3\xbc\" \"C:\\My Plugins\\\\\"", std::string("C:\\My Plugins\\")},
+        {"ok", std::string("dir\x1b"), "ok", bothAbove, bothAbove, std::string("dir\\u001b")},
+        {"ok", std::string("dir\n; touch CANARY"), "ok", bothAbove, bothAbove,
+         std::string("dir\\n; touch CANARY")},
+        {"ok", std::string("c1\xc2\x9b ls\xe2\x80\xa8"), "ok", bothAbove, bothAbove,
+         std::string("c1\\u009b ls\\u2028")},
+        {"ok", std::string("bad\xff"), "ok", bothAbove, bothAbove, std::string("bad\xef\xbf\xbd")},
+        // The name alone cannot be quoted: the advice still names both.
+        {"a\x1b", std::string("/opt/plugins"), "a\\u001b", bothAbove, bothAbove,
+         std::string("/opt/plugins")},
+        // The line shows the directory without quotes around it, so quotes
+        // in it need no escape.
+        {"ok", std::string("it's \"here\""), "ok", "ovtrelon-probe -- ok 'it'\\''s \"here\"'",
+         bothAbove, std::string("it's \"here\"")},
         {"", std::nullopt, "", "ovtrelon-probe -- ''", "ovtrelon-probe -- \"\""},
     };
 #if !defined(_WIN32)
@@ -349,7 +362,9 @@
                 EXPECT_FALSE(static_cast<unsigned char>(what[i + 1]) < 0xA0) << what;
             }
         }
-        EXPECT_NE(what.find("translator \"" + c.shown + "\""), std::string::npos) << what;
+        const std::string from = c.shownDirectory ? " from " + *c.shownDirectory : std::string();
+        EXPECT_NE(what.find("translator \"" + c.shown + "\"" + from + " ("), std::string::npos)
+            << what;
 #if defined(_WIN32)
         const std::string& command = c.windows;
 #else
@@ -374,6 +389,45 @@
             EXPECT_FALSE(outcome.canary) << shell[0] << " ran more than the probe: " << printed;
         }
 #endif
+    }
+}
+
+// The constant and code in what(), for a translator's failure and for a
+// session's, which has no name to probe: the description's own constant with
+// its controls escaped, else the library's name for the code, else the code
+// alone. errorConstant() gives the constant unescaped.
+TEST(HostHelpersError, WhatShowsTheConstantAndCodeOfTranslatorAndSessionFailures) {
+    const struct {
+        int32_t code;
+        std::string description;
+        std::string constant;  // what errorConstant() returns
+        std::string shown;     // between the parentheses of what()
+    } cases[] = {
+        {ovplexerr_memoryFull, "", "ovplexerr_memoryFull", "ovplexerr_memoryFull, code -52000"},
+        {ovplexerr_resourceNotFound, "{\"error_constant\":\"other_constant\"}", "other_constant",
+         "other_constant, code -52006"},
+        {-52001, "{}", "", "code -52001"},
+        {-52001, "{\"error_constant\":\"a\x1b[2J\nb\"}", "a\x1b[2J\nb",
+         "a\\u001b[2J\\nb, code -52001"},
+        // A constant without its closing quote is not taken.
+        {ovplexerr_invalidParameter, "{\"error_constant\":\"cut", "ovplexerr_invalidParameter",
+         "ovplexerr_invalidParameter, code -52005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.description));
+        const ovtrelon::Error translator(c.code, c.description, "demo", std::nullopt);
+        EXPECT_EQ(translator.errorConstant(), c.constant);
+        EXPECT_EQ(std::string(translator.what()),
+                  "ovtrelonmgr: cannot create translator \"demo\" (" + c.shown +
+                      "): run ovtrelon-probe -- demo, or set OVTRELON_DEBUG=1");
+
+        const ovtrelon::Error session(c.code, c.description);
+        EXPECT_EQ(session.errorConstant(), c.constant);
+        EXPECT_EQ(session.name(), "");
+        EXPECT_FALSE(session.directory());
+        EXPECT_EQ(std::string(session.what()),
+                  "ovtrelonmgr: cannot create a session (" + c.shown +
+                      "); set OVTRELON_DEBUG=1 for the manager's trace");
     }
 }
 
